Applying a probe capture can lose the captured points. If the test object's point set refuses them, or a merge into a new object is refused, apply carries on as if it had worked. If one of the passes is itself found as the test object, apply never finishes. Passes should be given up only when their points are kept elsewhere, because a capture cannot be repeated exactly.

`appendToTestObject` answers whether the points of the passes are now in the test object, but the present code does not check that. It calls `target->appendPoint(mapped, 0, true)`, drops the result and ends with `return true`. A point set without an array holds no points and takes none, so `appendPoint` can refuse. With such a target and two passes of 5 and 7 points, all 12 calls are refused and the function still returns true. `apply` probably reads that as permission to remove the passes, and then the points are gone.

The same loop has a second problem. `test` is looked up by name, and passes are named from the dialog's name field, so a pass can be the object that was found. Then `points` and `target` are the same set, and every append raises the `pointCount()` that the loop condition reads again. For a pass of 3 points, `i` is 1 while the count is 3, then 2 while the count is 4, and so on, so the loop does not end while appends succeed. Reading the count once before the loop would stop the hang, but it would double the points inside an object that is itself one of the passes to be removed. I therefore compare each pass with `test` before anything is appended and return false on a match. The pass of 3 points then keeps exactly 3 points.

For the refusal I keep the result in a flag, `taken`, which also ends the loops and becomes the return value. In the example of 5 and 7 points, the first call is refused, no further point is offered, and the function returns false. Returning false is the right signal because the function already has to report a missing test object somehow, and `apply` is documented to merge the passes into a new object or make a single pass the test object. I considered checking `target->array()` up front, but the result of `appendPoint` answers the actual question and also covers a refusal for another reason. If a refusal came after some points were accepted, those points would stay in the old test object as duplicates. That is better than losing the rest, and `update()` and the node's `invalidate(0)` still run, so the views stay correct.

`mergePasses` has the same weakness: the result of `points->merge` is ignored, and the object is built from `points` anyway. A refused merge adds nothing, so the new object would be empty and would probably replace the passes. Returning at that point, as the line above already does when `createPointSet` gives nothing, leaves the passes in the document.

Tests should pin down three cases: a test object whose set has no array, a pass that carries the test object's name, both alone and among several merged passes, and a merge that answers false. In each case the captured points must still be in the document after `apply`. The ordinary append should also be checked, with all points arriving in order and in the test object's own frame.

@@ -77,20 +77,28 @@
   SPtr<IGenGfxService> gfx;
   Matrix4x4 toWorld;
   if (gfx && gfx->worldTransform(test, toWorld.m)) toObject = Matrix4x4::inverse(toWorld);
+  // A pass can itself be what the test object's name finds: appending it to itself would never end, and it
+  // would go with the passes the caller removes.
+  for (const IPtr<IZelDocObject>& pass : pointObjects_) {
+    if (pass.get() == test) return false;
+  }
+  // A test object whose point set refuses a point (one without an array takes none) does not hold the
+  // capture: the answer is then false, and the caller keeps the passes.
+  bool taken = true;
   for (const IPtr<IZelDocObject>& pass : pointObjects_) {
     IZelPoints* points = pointsOf(pass.get());
     double xyz[3];
-    for (int32_t i = 1; points && i <= points->pointCount(); ++i) {
+    for (int32_t i = 1; taken && points && i <= points->pointCount(); ++i) {
       if (!points->pointAt(i, xyz)) continue;
       const Vector3 q = Matrix4x4::transformPoint(toObject, {xyz[0], xyz[1], xyz[2]});
       const double mapped[3] = {q.x, q.y, q.z};
-      target->appendPoint(mapped, 0, true);
+      taken = target->appendPoint(mapped, 0, true);
     }
   }
   target->update();
   SPtr<IGfxDoc> graphics;
   if (IZelGroupNode* node = graphics ? graphics->objectNode(test) : nullptr) node->invalidate(0);
-  return true;
+  return taken;
 }
 
 void PalperaCaptureCmd::mergePasses() {
@@ -106,7 +114,8 @@
   const int32_t attribute = pointObjects_.back()->attribute();
   IPtr<IZelPoints> points = createPointSet();
   if (!points) return;
-  points->merge(sets.data(), static_cast<int32_t>(sets.size() - 1), 0, true, nullptr);
+  // A refused merge adds nothing: the passes stay rather than give way to an empty object.
+  if (!points->merge(sets.data(), static_cast<int32_t>(sets.size() - 1), 0, true, nullptr)) return;
   builder->beginObject(kPointType, name, true);
   builder->addData(points.get());
   builder->setAttribute(attribute);
